The drawing surface promises that every write is clipped to the clip rectangle and the target picture, but the clipping table is only run through `blit` in `Copy` mode. The 32-bit blend and the pen-tinted sprites draw most of the skin, and a clipping slip there would go unnoticed. Check `blend32` and `tint8` against the same picture-edge and clip-edge cases, with the same expected pixel counts.

The loop over `kClipCases` repaints the back buffer with `kGround`, sets the clip, draws a white picture and compares `changedPixels()` with `c.visible`. The only drawing call in that loop is `surface.blit(BlitMode::Copy, ...)`. The header says that every write is clipped pixel by pixel to the clip rectangle and the target picture, and `blend32` and `tint8` are separate operations with their own arithmetic. They probably have their own inner loops or at least their own entry into a shared one, so a correct `blit` says little about them.

The expected counts in the table depend only on geometry, so I can reuse them as they stand. I prefer two tests of their own to extra calls inside the existing loop, because a failure then names the operation at fault, while `c.name` still names the edge. A second table would only repeat the same rectangles.

The count works only if each pixel that is drawn really differs from `kGround`, which is (50, 100, 200). For `blend32` I fill a 32-bit picture with white through `fillPicture`. That helper writes only the three colour bytes, and `create` zeroes the pixels, so the transparency stays 0, which means drawn. With global alpha 0 the weight m is 1, and red becomes (255 x 255 + 50) / 256, which truncates to 254. For `tint8` the source has to be 8-bit, and `fillPicture` writes three bytes per pixel, so it does not fit. I therefore want a small helper, `flatGrey`, that fills an 8-bit picture with one level. Shading 255 and mask 0 under a white pen give 253 in red, again far from the ground. I set the pen explicitly so that the test does not rest on the default colour.

Take a destination of {1, 1, 7, 7} with the clip {4, 4, 12, 12}. The overlap is 3 x 3, so 9 pixels should change. If `tint8` ignored the clip, 36 pixels would change, and the present loop would still pass because it never calls `tint8`. Under the new tests the comparison of 36 with 9 fails. Likewise, a destination of {-3, 5, 3, 11} without a clip leaves 3 columns of 6 rows on the 16 x 16 surface, so each operation must change 18 pixels.

Both tests repaint the ground and set the clip for each case, as the `blit` loop does, so no case inherits pixels or a clip from the one before. The shading and the mask have the same size as the destination, so the edge of the source never limits the result and only the clipping is measured. Because the pictures are uniform, a count cannot tell whether clipping on the left or top also shifts the source. The `blit` check has the same limit, and I leave it there. No production code has to change, since the tests pin down behaviour that the header already states.

@@ -31,6 +31,18 @@
         p[3] = static_cast<std::uint8_t>(transparency);
     }
     return source;
+}
+
+// A side x side 8-bit picture with every pixel at the same grey level.
+SkinBitmap flatGrey(int side, std::uint8_t level) {
+    SkinBitmap grey;
+    grey.create(side, side, 8);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            *grey.pixelAt(x, y) = level;
+        }
+    }
+    return grey;
 }
 
 struct BlitCase {
@@ -190,6 +202,31 @@
     }
 }
 
+TEST_F(SurfaceTest, ThirtyTwoBitBlendIsClippedPixelByPixel) {
+    SkinBitmap white;
+    white.create(6, 6, 32);
+    // Only the colour bytes are written. The transparency stays 0, so every pixel is drawn.
+    fillPicture(white, {255, 255, 255});
+    for (const ClipCase& c : kClipCases) {
+        fillPicture(surface.backBuffer(), kGround);
+        surface.setClip(c.clip);
+        surface.blend32(c.dest, white, 0, 0, 0.0f);
+        EXPECT_EQ(changedPixels(), c.visible) << c.name;
+    }
+}
+
+TEST_F(SurfaceTest, TintIsClippedPixelByPixel) {
+    const SkinBitmap shading = flatGrey(6, 255);
+    const SkinBitmap mask = flatGrey(6, 0);  // mask 0 draws the shading
+    surface.setPen(rgb(255, 255, 255));
+    for (const ClipCase& c : kClipCases) {
+        fillPicture(surface.backBuffer(), kGround);
+        surface.setClip(c.clip);
+        surface.tint8(c.dest, shading, mask, 0, 0);
+        EXPECT_EQ(changedPixels(), c.visible) << c.name;
+    }
+}
+
 TEST_F(SurfaceTest, BlitsTakeOnlyWhatTheSourceHolds) {
     SkinBitmap white;
     white.create(6, 6, 24);
